The vertex shader tests check almost everything one vertex at a time. Just two programs go through the batch call, so most opcodes, the relative-address edge cases and the random streams are never tried with several vertices side by side. A fault that mixes up neighbouring vertices, or applies one vertex's special case to a whole group, would go unnoticed.

Please have the existing single-vertex checks hold for batches too. Cover mixed special values, different batch sizes, writes past the requested count, and random programs run as batches. Keep the existing checks as strict as they are.

The interpreter has two entry points: `D3d9VShaderRun` for one vertex and `D3d9VShaderRunBatch` for many. The header describes the second as running the program for `count` vertices, where `inputs[i]` gives vertex i's registers. Each vertex should therefore get from a batch what it gets alone. The draw pipeline probably uses the batch call for real geometry, which makes it the path where a silent mistake costs most.

`Runner::Run` is where the tests execute a shader, and today it calls only `D3d9VShaderRun` and returns the vertex. Any expectation built on its result therefore says nothing about the batch call. If a batched opcode read a neighbour's register, or chose a branch from the first vertex for the whole group, a test that goes through `Run` would still pass.

The simplest remedy is to let `Run` itself repeat the vertex inside a batch. I prefer this to writing a batch twin of each test, because the table-driven cases then gain the check without being restated, and so does any case written later. The returned vertex still comes from the single call, so the values the existing tests compare do not change.

What surrounds the vertex matters. A batch of identical copies would hide a lane mix-up, because a wrong neighbour would supply the right value. So I place the real inputs at the positions divisible by three and fill the rest with other numbers, computed as `float(v) + 0.5f - f`. For an input component of 0.5, vertex 1 holds 1.0 and vertex 2 holds 2.0, while vertices 0 and 3 hold the real 0.5. Under the present lines such a component is evaluated once, with no neighbour at all.

I do not know the group size from the interface and do not want to assume one. With 49 vertices the real one sits at 0, 3, 6 and so on up to 48. Because 3 shares no factor with a power of two, those 17 positions cover every lane of groups of 2, 4, 8 or 16. 49 is also one more than a multiple of 16, so the last group is only partly filled for each of those sizes.

For the comparison I copy both vertices into float arrays and compare bits float by float, so that a failure names the vertex and the float instead of reporting only that some bytes differ. Comparing bits also separates 0 from -0. The one concession is that two NaNs count as equal, since nothing in the header promises a NaN's payload. The byte comparisons that exist today keep their `memcmp`.

Surrounding a vertex with arbitrary numbers shows that it is undisturbed, but it does not deliberately put two special cases next to each other. I therefore want a test with explicit expected values, in which `rcp`, `rsq`, `log` and `lit` each see a different situation from vertex to vertex. An input of 0 must give infinity for `rcp` and `rsq` and `-FLT_MAX` for `log`, while the next vertex, with an input of 1, must give 1, 1 and 0. The input after that, -4, must give -0.25, 0.5 and 2.

Those inputs repeat every five vertices and the `lit` sign every three, so both drift across the lanes of a group whose size is a power of two. The inputs are zeros and powers of two with either sign, because their reciprocals, reciprocal square roots and logarithms are exact and `ExpectVec` has no tolerance. The header gives the rules they follow: either zero gives positive infinity for `rcp` and `rsq`, `rsq` takes the absolute value, and `log` of 0 gives `-FLT_MAX`.

The existing batch comparison runs one size, `count`. A bug in closing a partly filled group can depend on how many vertices remain, so I run every size from 1 to `count` and compare each vertex with its result alone. The single results are computed once beforehand, since they do not depend on the size. The comparison stays byte for byte.

The same loop can catch a batch that writes too far. The present output vector has exactly `count` elements, so an overrun would land in heap memory and might not be noticed without a sanitizer. I give each run one element more than it asks for, fill that element with the byte 0xA5, and require it to be unchanged afterwards. A call for 5 vertices must leave the sixth element alone.

The address test gets the same side-by-side treatment. Its loop runs one address at a time, so an ordinary address never shares a batch with the others in the table. Putting the whole table into one batch checks that an address outside the file zeroes its own read and leaves the neighbours' reads intact. The wanted value for -2.5 is 0 because it floors to -3 and so names c[-1], and the batch must give 0 there as well.

The def test already runs three vertices, but it compares the first in full and then looks only at `batch[2].pos[0]`. If `batch[1]` came back as a copy of vertex 0, with x equal to 7, the present lines would accept it. Under the new lines vertex 1 must have position (1, 0, 0, 0) and vertex 2 must have (2, 0, 0, 0). Both must also have the same varyings as the single run. That includes the value now checked for vertex 2, so nothing is given up.

For the random streams the aim is bounds safety, so I run each accepted program as a batch as well, with buffers holding exactly the requested vertices and an address input that grows by 7 per vertex. The size, between 1 and 19, comes from `round` and not from `rng`, because an extra draw from the generator would change every later stream. I do not compare results here, since that test is about never crashing or reading out of bounds.

The cost is modest: each `Run` now evaluates 49 more vertices of a short program. The comment at the top of the tests also has to change, because it says that `Runner` simply returns one output vertex, and a reader who sees a batch failure reported from an ordinary opcode case should know where it comes from. All expectations rest on the documented contract that a batch runs each vertex with its own registers, so I expect them to hold without any change to the interpreter.

@@ -2,10 +2,11 @@
  * Assembles small vertex shader programs as token streams, has the parser accept or refuse them,
  * and runs the accepted ones on known inputs and constants. Program builds a stream,
  * D3d9VShaderParse turns it into a D3d9VShader, and Runner holds that shader with its constants
- * and inputs and returns one output vertex. Parsing has to succeed before a shader is run. Most
- * programs copy their result to oT0, where ExpectVec compares it exactly, and they also write
- * oPos, since a program without it is refused. The later tests cover the strict and lenient
- * limits, malformed streams and random ones.
+ * and inputs and returns one output vertex, having checked that the vertex comes out the same
+ * from a batch of differing ones. Parsing has to succeed before a shader is run. Most programs
+ * copy their result to oT0, where ExpectVec compares it exactly, and they also write oPos, since
+ * a program without it is refused. The later tests cover the strict and lenient limits, malformed
+ * streams and random ones.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,38 @@
         // size must give zero rather than touch memory past the vector.
         D3d9VShaderRun(shader, reinterpret_cast<const float(*)[4]>(constants.data()),
                        static_cast<uint32_t>(constants.size()), inputs, &out);
+        ExpectSameInBatch(out);
         return out;
+    }
+
+    // Runs the vertex again at every third place of a batch whose other vertices hold different
+    // inputs. The 17 places cover every lane of groups of 2, 4, 8 or 16, and 49 vertices leave the
+    // last of such groups partly filled.
+    void ExpectSameInBatch(const D3d9VsOutput &alone) {
+        const uint32_t count = 49;
+        std::vector<float> rows(count * D3D9_VS_INPUTS * 4);
+        auto in = reinterpret_cast<float(*)[D3D9_VS_INPUTS][4]>(rows.data());
+        for (uint32_t v = 0; v < count; ++v) {
+            std::memcpy(in[v], inputs, sizeof(inputs));
+            if (v % 3 == 0)
+                continue;
+            for (auto &reg : in[v])
+                for (float &f : reg)
+                    f = float(v) + 0.5f - f;
+        }
+        std::vector<D3d9VsOutput> batch(count);
+        D3d9VShaderRunBatch(shader, reinterpret_cast<const float(*)[4]>(constants.data()),
+                            static_cast<uint32_t>(constants.size()), in, count, batch.data());
+        float want[sizeof(D3d9VsOutput) / sizeof(float)], got[std::size(want)];
+        std::memcpy(want, &alone, sizeof(want));
+        for (uint32_t v = 0; v < count; v += 3) {
+            std::memcpy(got, &batch[v], sizeof(got));
+            // Compares bits, so 0 and -0 differ, but takes any NaN for any other.
+            for (size_t i = 0; i < std::size(want); ++i)
+                if (!std::isnan(want[i]) || !std::isnan(got[i]))
+                    EXPECT_EQ(FloatBits(want[i]), FloatBits(got[i]))
+                        << "batch vertex " << v << ", output float " << i;
+        }
     }
 };
 
@@ -359,6 +391,50 @@
     }
 }
 
+// Vertices that meet different special cases side by side. An operation that decided its special
+// case once for a whole group would be right for a vertex alone and wrong here.
+TEST(VShader, SpecialCasesStayWithTheirVertexInABatch) {
+    struct ECase {
+        float in, rcp, rsq, log;
+    };
+    const float inf = INFINITY;
+    const ECase cases[] = {
+        {0.0f, inf, inf, -FLT_MAX},  {1.0f, 1.0f, 1.0f, 0.0f},      {-4.0f, -0.25f, 0.5f, 2.0f},
+        {-0.0f, inf, inf, -FLT_MAX}, {16.0f, 0.0625f, 0.25f, 4.0f},
+    };
+    Program p;
+    p.Dcl(D3D9_VS_USAGE_POSITION, 0, 0).Dcl(D3D9_VS_USAGE_TEXCOORD, 0, 1);
+    p.Dcl(D3D9_VS_USAGE_TEXCOORD, 1, 2).Op(D3D9_VSO_MOV, {OPOS, SV(0)});
+    p.Op(D3D9_VSO_RCP, {OT0, SV(1)}).Op(D3D9_VSO_RSQ, {Dst(D3D9_VSR_TEXCRDOUT, 1), SV(1)});
+    p.Op(D3D9_VSO_LOG, {Dst(D3D9_VSR_TEXCRDOUT, 2), SV(1)});
+    p.Op(D3D9_VSO_LIT, {Dst(D3D9_VSR_TEXCRDOUT, 3), SV(2)});
+    Runner r;
+    ASSERT_EQ(0, D3d9VShaderParse(p.End().data(), true, &r.shader));
+    // The scalar inputs repeat every 5 vertices and the lit sign every 3, so both move through the
+    // lanes of any group whose size is a power of two.
+    const uint32_t count = 41;
+    std::vector<float> rows(count * D3D9_VS_INPUTS * 4, 0.0f);
+    auto in = reinterpret_cast<float(*)[D3D9_VS_INPUTS][4]>(rows.data());
+    for (uint32_t v = 0; v < count; ++v) {
+        in[v][1][3] = cases[v % std::size(cases)].in;
+        in[v][2][0] = v % 3 ? 0.5f : -0.5f, in[v][2][1] = 0.5f, in[v][2][3] = 2;
+    }
+    std::vector<D3d9VsOutput> batch(count);
+    D3d9VShaderRunBatch(r.shader, reinterpret_cast<const float(*)[4]>(r.constants.data()), 96, in,
+                        count, batch.data());
+    for (uint32_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(v);
+        const ECase &ec = cases[v % std::size(cases)];
+        ExpectVec(batch[v].v.tex[0], {ec.rcp, ec.rcp, ec.rcp, ec.rcp}, "rcp");
+        ExpectVec(batch[v].v.tex[1], {ec.rsq, ec.rsq, ec.rsq, ec.rsq}, "rsq");
+        ExpectVec(batch[v].v.tex[2], {ec.log, ec.log, ec.log, ec.log}, "log");
+        if (v % 3)
+            ExpectVec(batch[v].v.tex[3], {1, 0.5f, 0.25f, 1}, "lit front");
+        else
+            ExpectVec(batch[v].v.tex[3], {1, 0, 0, 1}, "lit back");
+    }
+}
+
 // A bone palette as the generator writes it: the blend index arrives as a
 // normalised byte in v1.z, times 768 gives 3 × index, moved into a0.x; the
 // bone is three rows at c[a0.x + 10].
@@ -448,16 +524,26 @@
         in[v][0][0] = float(v), in[v][0][1] = -float(v) * 0.5f, in[v][0][2] = 3, in[v][0][3] = 1;
         in[v][1][0] = float(3 * (v % 13)) - 1.5f;  // some negative and past-the-end bones
     }
-    std::vector<D3d9VsOutput> batch(count);
-    D3d9VShaderRunBatch(r.shader, reinterpret_cast<const float(*)[4]>(r.constants.data()), 96, in,
-                        count, batch.data());
+    std::vector<D3d9VsOutput> alone(count);
     for (uint32_t v = 0; v < count; ++v) {
         SCOPED_TRACE(v);
         std::memcpy(r.inputs, in[v], sizeof(r.inputs));
-        D3d9VsOutput one = r.Run();
+        alone[v] = r.Run();
+    }
+    D3d9VsOutput untouched;
+    std::memset(&untouched, 0xA5, sizeof(untouched));
+    // Every size up to the full count, so the last group is left with each possible remainder.
+    for (uint32_t size = 1; size <= count; ++size) {
+        SCOPED_TRACE(testing::Message() << "batch of " << size);
+        // One vertex more than the batch is asked for, which it must not write.
+        std::vector<D3d9VsOutput> batch(size + 1, untouched);
+        D3d9VShaderRunBatch(r.shader, reinterpret_cast<const float(*)[4]>(r.constants.data()), 96,
+                            in, size, batch.data());
         // Compares whole output structures by their bytes, so outputs the program never writes
         // must receive the same defaults in both paths.
-        EXPECT_EQ(0, std::memcmp(&one, &batch[v], sizeof(one)));
+        for (uint32_t v = 0; v < size; ++v)
+            EXPECT_EQ(0, std::memcmp(&alone[v], &batch[v], sizeof(alone[v]))) << "vertex " << v;
+        EXPECT_EQ(0, std::memcmp(&untouched, &batch[size], sizeof(untouched)));
     }
 }
 
@@ -487,6 +573,20 @@
         // -2.5 floors to -3: c[-1] is outside the file.
         float want = ac.a == -2.5f ? 0 : ac.want;
         ExpectVec(r.Run().v.tex[0], {want, want, want, want}, "value");
+    }
+    // All the addresses in one batch: one outside the file must not disturb its neighbours' reads.
+    const uint32_t count = static_cast<uint32_t>(std::size(cases));
+    std::vector<float> rows(count * D3D9_VS_INPUTS * 4, 0.0f);
+    auto in = reinterpret_cast<float(*)[D3D9_VS_INPUTS][4]>(rows.data());
+    for (uint32_t v = 0; v < count; ++v)
+        in[v][0][0] = cases[v].a;
+    std::vector<D3d9VsOutput> batch(count);
+    D3d9VShaderRunBatch(r.shader, reinterpret_cast<const float(*)[4]>(r.constants.data()), 96, in,
+                        count, batch.data());
+    for (uint32_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(cases[v].a);
+        const float w = cases[v].want;
+        ExpectVec(batch[v].v.tex[0], {w, w, w, w}, "batch value");
     }
 }
 
@@ -522,7 +622,13 @@
     D3d9VShaderRunBatch(r.shader, reinterpret_cast<const float(*)[4]>(r.constants.data()), 96,
                         inputs, 3, batch);
     EXPECT_EQ(0, std::memcmp(&batch[0], &out, sizeof(out)));
-    EXPECT_EQ(2.0f, batch[2].pos[0]);
+    // The varyings come from constants and defaults alone, so the other two vertices share them and
+    // differ only in their own x.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(batch[i].pos, {float(i), 0, 0, 0}, "batch pos");
+        EXPECT_EQ(0, std::memcmp(&batch[i].v, &out.v, sizeof(out.v)));
+    }
 }
 
 // A program shaped like the back end's generated ones: position by
@@ -834,6 +940,18 @@
             // so its reads range from c0 to c66 in a file of 16.
             inputs[1][0] = float(int(rng() % 64) - 8);
             D3d9VShaderRun(s, constants, 16, inputs, &out);
+            // The same program as a batch, in buffers of exactly its size and with addresses that
+            // spread past the file. The size comes from the round, since drawing it from rng would
+            // change the streams that follow.
+            const uint32_t count = 1 + static_cast<uint32_t>(round) % 19;
+            std::vector<float> rows(count * D3D9_VS_INPUTS * 4);
+            auto in = reinterpret_cast<float(*)[D3D9_VS_INPUTS][4]>(rows.data());
+            for (uint32_t v = 0; v < count; ++v) {
+                std::memcpy(in[v], inputs, sizeof(inputs));
+                in[v][1][0] += float(7 * v);
+            }
+            std::vector<D3d9VsOutput> batch(count);
+            D3d9VShaderRunBatch(s, constants, 16, in, count, batch.data());
         } else {
             EXPECT_EQ(INVALIDCALL, hr);
         }
